A table without a header row, written with decimal commas and another separator, is split in the wrong place. For lines such as 1,5;2,5 the sniffer picks the comma, so each number is torn into two fields. When the commas outside quotes can all be read as decimal marks, a semicolon, tab or pipe that splits the lines consistently should win, even if the comma is slightly more consistent. Purely numeric comma files with no such rival must still be detected as comma separated, and so must lines such as 1,2,3;4, where a number would contain two commas.

The sniffer scores a candidate by how many lines share its most frequent count, and it accepts a candidate at a consistency of 0.9 or more. Between accepted candidates, a later one must be strictly better than the current best. CsvTableReader passes the candidates as comma, semicolon, tab and pipe, so the comma wins every tie. That is a sensible preference in general, but it is wrong for headerless data with decimal commas, because there the comma is just as regular as the real separator.

Take the sample "1,5;2,5\n3,5;4,5\n". For the comma the counts are 2 and 2, so the mode is 2 and the consistency is 1.0. For the semicolon the counts are 1 and 1, which also gives 1.0. Since 1.0 is not greater than 1.0, the result is the comma, and a line is then cut into 1, 5;2 and 5. A header such as Preis;Menge usually hides the problem, because it contains no comma and lowers the comma's consistency. A headerless export has no such help, and a title line without either separator lowers both scores equally.

The counts alone cannot settle this, so I need to look at what surrounds each comma. A comma reads as a decimal mark when it has a digit on both sides and the digits before it do not themselves follow a comma. The second condition matters because 1,2,3 is not one number with a decimal mark. With it, a sample like "1,2,3;4\n5,6,7;8\n" still yields the comma: the second comma on each line fails the check, so the comma competes under the ordinary rule and wins the tie as it does today.

Simply not counting commas between digits would be shorter, but it would break numeric comma files: "1,2\n3,4\n" would have a count of 0 on each line, and no separator would be found. Moving the comma to the end of the preference order is no better, because it would change ties that have nothing to do with numbers, such as "a,b;c\n". So I keep the counts as they are and record one additional fact per candidate, namely whether its separators could all be decimal commas. That fact is used only when two accepted candidates are compared.

The comparison then has two levels. If exactly one of the two candidates may be a decimal comma, the other one wins, whatever their consistencies are, provided that both have passed the existing threshold. Otherwise the strict comparison on consistency applies as before. The first accepted candidate always becomes the best one, so "1,2\n3,4\n" still gives the comma when nothing else qualifies. For "1,5;2,5\n3,5;4,5\n" the comma is accepted first but marked as possibly decimal, and the semicolon then replaces it.

Ignoring consistency at the first level is deliberate. A semicolon file with one odd line in ten scores 0.9 for the semicolon, while the comma may happen to reach 1.0 on the same lines. Both are within what MIN_CONSISTENCY forgives, and the surroundings of the commas are better evidence than that small difference. The rule is also independent of the order in which candidates are passed, since a possibly decimal comma cannot displace an ordinary separator either.

The cut sample needs care. If the sample ends in "1,5;2,", the last comma has no following digit and would count as an ordinary separator, although its line is left out of the counts. I therefore collect the finding per line and merge it into the result only when that line's count is recorded. The unfinished line then influences neither the counts nor the decision, unless it is the only line, in which case both are taken from it.

Requiring every counted comma to look decimal is conservative. A single comma in prose, or a header like x,y, is enough to restore the ordinary comparison, which protects real comma files at the price of missing some mixed ones. One ambiguity remains and now resolves differently: "1,2;3\n4,5;6\n" returns the semicolon instead of the comma. I consider that the likelier reading, since a stray semicolon at the same place on each line is rare.

Tests should pin down the semicolon for the headerless decimal sample, along with the same data separated by tabs and by pipes. They should also hold the comma for "1,2\n3,4\n", for "1,2,3;4\n5,6,7;8\n" and for a tie with letters around the comma. A sample with may_be_cut set that ends directly after a comma should still give the semicolon. The backward look over the digits stays cheap, because each comma scans only the run of digits directly before it.

@@ -16,12 +16,34 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the comma at `i` can be the decimal mark of a number: digits on both
+// sides, and no other comma before the digits on its left ("1,2,3" is a list).
+bool reads_as_decimal_comma(std::string_view text, std::size_t i) {
+    if (i == 0 || i + 1 >= text.size()) return false;
+    if (!is_digit(text[i - 1]) || !is_digit(text[i + 1])) return false;
+    std::size_t start = i;
+    while (start > 0 && is_digit(text[start - 1])) --start;
+    return start == 0 || text[start - 1] != ',';
+}
+
+struct SeparatorTally {
+    std::vector<std::size_t> per_line;
+    bool may_be_decimal = true; // every counted separator reads as a decimal comma
+};
+
 // The number of separators outside quotes on each non-blank line, read with
 // the same quoting rule as the parser (a quote opens only at a field's start).
-std::vector<std::size_t> separators_per_line(std::string_view sample, char sep, bool may_be_cut) {
-    std::vector<std::size_t> counts;
+SeparatorTally separators_per_line(std::string_view sample, char sep, bool may_be_cut) {
+    SeparatorTally tally;
     std::size_t count = 0;
     bool line_has_text = false, in_quotes = false, field_start = true;
+    bool plain_separator = false; // the line has a separator that is no decimal comma
+    auto end_line = [&] {
+        tally.per_line.push_back(count);
+        if (plain_separator) tally.may_be_decimal = false;
+    };
     for (std::size_t i = 0; i < sample.size(); ++i) {
         char c = sample[i];
         if (in_quotes) {
@@ -32,19 +54,25 @@
             continue;
         }
         if (c == '\n' || c == '\r') {
-            if (line_has_text) counts.push_back(count);
+            if (line_has_text) end_line();
             count = 0;
+            plain_separator = false;
             line_has_text = false;
             field_start = true;
             continue;
         }
         line_has_text = true;
-        if (c == sep) { ++count; field_start = true; continue; }
+        if (c == sep) {
+            ++count;
+            if (c != ',' || !reads_as_decimal_comma(sample, i)) plain_separator = true;
+            field_start = true;
+            continue;
+        }
         if (c == '"' && field_start) in_quotes = true;
         field_start = false;
     }
-    if (line_has_text && (!may_be_cut || counts.empty())) counts.push_back(count);
-    return counts;
+    if (line_has_text && (!may_be_cut || tally.per_line.empty())) end_line();
+    return tally;
 }
 
 } // namespace
@@ -54,22 +82,29 @@
     constexpr double MIN_CONSISTENCY = 0.9;
     std::optional<char> best;
     double best_consistency = 0.0;
+    bool best_may_be_decimal = false;
     for (char sep : candidates) {
-        std::vector<std::size_t> counts = separators_per_line(sample, sep, may_be_cut);
-        if (counts.empty()) continue;
+        SeparatorTally tally = separators_per_line(sample, sep, may_be_cut);
+        if (tally.per_line.empty()) continue;
         std::map<std::size_t, std::size_t> frequency;
-        for (auto c : counts) ++frequency[c];
+        for (auto c : tally.per_line) ++frequency[c];
         // The most frequent count; between equally frequent counts the larger wins.
         std::size_t mode = 0, mode_lines = 0;
         for (auto& [c, lines] : frequency)
             if (lines >= mode_lines) { mode = c; mode_lines = lines; }
         bool splits_lines = mode > 0;
-        double consistency = double(mode_lines) / double(counts.size());
+        double consistency = double(mode_lines) / double(tally.per_line.size());
         bool consistent = consistency >= MIN_CONSISTENCY;
-        // Candidates come in order of preference: a later one must be strictly better.
-        if (splits_lines && consistent && consistency > best_consistency) {
+        if (!splits_lines || !consistent) continue;
+        // A comma that may be a decimal mark throughout yields to any other separator.
+        // Otherwise candidates come in order of preference: a later one must be strictly better.
+        bool better = tally.may_be_decimal != best_may_be_decimal
+            ? best_may_be_decimal
+            : consistency > best_consistency;
+        if (!best || better) {
             best = sep;
             best_consistency = consistency;
+            best_may_be_decimal = tally.may_be_decimal;
         }
     }
     return best;
